readFutureList reads the Scheduled table only when the table can be opened sorted by date. The build keeps an existing table whatever sort orders it was created with, so a table without a date order can be present in the store. Reading such a table returns false and an empty list, although its records are intact and each one carries its date. Reading should still return the entries in date order in that case, and should leave the table in the sort order it was in before. How the list is built should not change.

readFutureList clears entries, takes the Scheduled cursor and asks SortScope for the order by tx::kDate. When byDate.ok() is false, it returns false straight away. The caller then holds an empty vector, and nothing distinguishes a table that cannot be opened at all from one that merely has no index on the date.

The second situation is allowed by this same code. ensureScheduledTable returns Built as soon as databaseExists finds the name, and its comment says that an existing table is kept whatever its sort orders. The sort orders are fixed in the SORTORDERSPEC array at creation, and CeOpenDatabase accepts only a sort property that is one of them. A Scheduled table created by another program with other orders therefore passes the existence check and then refuses the date order.

For a reader, that refusal is stricter than it needs to be. The sort order decides only the sequence in which the records arrive, and every FutureEntry already receives its date from tx::kDate. Once the records are in memory, putting them in date order is a single sort over a vector. A table holds at most 65,535 records, so the cost is bounded, and it is paid only when the store cannot supply the order itself.

I considered replacing the table instead, by deleting it and creating it again with the catalogue's orders. That would turn a read into a write, and it would fail on a store that can only be read. CeDeleteDatabase also refuses while this process has the table open, so the cursor would have to be closed, reopened and repaired after a rollback. That is far too much machinery for a function whose job is to return a list.

I also considered always reading unsorted and sorting in memory, which would leave one path instead of two. It would make every normal read reopen the table and sort a list that the store can already deliver in order. It could also change the sequence of entries that share a date, if the store's order breaks such ties differently. I keep SortScope as the first attempt, so a table with a date order is read through the same calls in the same sequence as now.

The fallback needs the cursor open with no sort order, and afterwards the cursor must go back to its earlier state. The cursor's own saveSort and restoreSort keep only one level, so using them here could overwrite an order that a caller has saved. SortScope is built around ordering by a property, and I do not want to depend on how it treats property 0. A small UnsortedScope that uses openUnsorted, openSorted and close makes the intent explicit and nests safely.

UnsortedScope records the sort property, the sort kind and whether the cursor is open before it calls openUnsorted. Its destructor closes a cursor that was closed and reopens one that was sorted with its former property and kind. A cursor that was open without an order needs no further work. The members are declared in the order in which they are initialised, with m_ok last, because openUnsorted changes the very state that the other members record.

The failed SortScope has to end before UnsortedScope begins. I put it in an inner block, so that its destructor has already given back the order it found when the second scope looks at the cursor. If the two scopes overlapped, UnsortedScope would record whatever the failed open left behind and would restore that. With the block, the state after the fallback is the state that the failed attempt alone leaves today.

Both paths need the same loop, so the twelve field assignments move into entryOf and the loop into readEntries, which appends records in whatever order the cursor is in. Writing the loop twice would invite the two copies to drift apart when a field is added. The assignments themselves do not change, including the cast of the schedule number to uint32_t and the amount before payment from plan::kAmountBeforePayment.

The sort is std::stable_sort on date alone. Date is an unsigned 64-bit count, so comparing two values directly orders them by day and by time of day. An unsorted open traverses in creation order, so entries with an equal date keep the order in which they were created, and repeated reads of the same table give the same sequence. The call needs the algorithm header, which becomes a new include.

Consider a Scheduled table without a date order, holding an entry for 27 April 2010 that was created first and one for 31 March 2010 that was created second. Under the present lines, byDate.ok() is false and the function returns false with entries empty. Under the new lines, the unsorted read collects April and then March, the sort puts March first, and the function returns true with two entries. If the same table does have a date order, both versions return March and then April from the store's own order.

Failures keep their meaning. If the table is missing, openUnsorted fails as well, and the result is still false with an empty vector. If moveTo fails partway through the fallback, readEntries returns false and entries holds the records read so far, as the comment on entries.clear() promises. I sort that partial list too, so the result is in date order even then. It is the earliest created part of the table, though, and not necessarily the part with the earliest dates.

The build keeps returning OpenFailed for such a table. buildWithin hands over to detail::fillFutureList, whose contract asks for a Scheduled table that is open and sorted by date, and I do not want to weaken that from here. A comment at that check explains why building and reading differ, and the comment in ensureScheduledTable mentions that reading copes with a missing date order. The Today item builds and then reads on each reload, so a failed build still tells it that the list is not fresh, while the stored entries become readable.

A test should create Scheduled with a single sort order that is not the date, add records out of date order with two of them on the same date, and expect true with the dates ascending and the tied pair in creation order. It should then check that the cursor has its former sort property again, once starting from an open cursor and once from a closed one. A missing table should still give false and an empty list. The existing checks that read the list after a normal build cover the sorted path, and they should pass as they stand.

@@ -2,6 +2,7 @@
 // dropping the entries an earlier end day no longer covers, the computed-until day, and reading entries.
 #include "FutureList.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -17,6 +18,36 @@
 // The end of the day the list was last built up to in this process; 0 while none was.
 Date g_computedUntil = 0;
 
+// Opens a table without a sort order for a scope, so that its records come in creation order. At the
+// end the table gets back the order it had, or is closed again when it was closed.
+class UnsortedScope {
+  public:
+    explicit UnsortedScope(TableCursor& cursor)
+        : m_cursor(cursor),
+          m_number(cursor.sortProperty()),
+          m_kind(cursor.sortKind()),
+          m_wasOpen(cursor.isOpen()),
+          m_ok(cursor.openUnsorted()) {}
+    ~UnsortedScope() {
+        if (!m_wasOpen)
+            m_cursor.close();
+        else if (m_kind != SortKind::None)
+            m_cursor.openSorted(m_number, m_kind);
+    }
+    UnsortedScope(const UnsortedScope&) = delete;
+    UnsortedScope& operator=(const UnsortedScope&) = delete;
+    // False when the table could not be opened at all.
+    bool ok() const { return m_ok; }
+
+  private:
+    // m_ok comes last: opening the table changes what the members before it record.
+    TableCursor& m_cursor;
+    PropertyNumber m_number;
+    SortKind m_kind;
+    bool m_wasOpen;
+    bool m_ok;
+};
+
 // The last millisecond of endDay's day: the start of the next day less one millisecond, so that
 // every time of day on the same day gives the same end and the same day number.
 Date windowEnd(Date endDay) {
@@ -26,7 +57,8 @@
 // Creates the Scheduled table with its sort orders when the store lacks it.
 FutureListStatus ensureScheduledTable() {
     const TableInfo& info = tableInfo(Table::Scheduled);
-    // A table that already exists is kept as it is, whatever its sort orders.
+    // A table that already exists is kept as it is, whatever its sort orders; readFutureList copes
+    // with one that has no date order.
     if (databaseExists(info.databaseName)) return FutureListStatus::Built;
     SORTORDERSPEC orders[4] = {};
     for (int i = 0; i < info.sortOrderCount; ++i)
@@ -73,6 +105,35 @@
     return FutureListStatus::Built;
 }
 
+// The entry of the cursor's current Scheduled record.
+FutureEntry entryOf(const TableCursor& scheduled) {
+    FutureEntry e;
+    e.date = scheduled.getDate(tx::kDate);
+    e.schedule = static_cast<uint32_t>(scheduled.getI4(tx::kScheduleNumber));
+    e.account = scheduled.getI4(tx::kAccount);
+    e.category = scheduled.getI4(tx::kCategory);
+    e.project = scheduled.getI4(tx::kProject);
+    e.payee = scheduled.getI4(tx::kPayee);
+    e.payeeName = scheduled.getString(tx::kPayeeName);
+    e.amount = scheduled.get64(tx::kAmount);
+    e.amountBeforePayment = scheduled.get64(plan::kAmountBeforePayment);
+    e.currency = scheduled.getString(tx::kCurrency);
+    e.memo = scheduled.getString(tx::kText114);
+    e.identifier = scheduled.getString(tx::kIdentifier);
+    return e;
+}
+
+// Appends the table's entries in the cursor's present order; false at the first record that cannot
+// be read, with the entries before it appended.
+bool readEntries(TableCursor& scheduled, std::vector<FutureEntry>& entries) {
+    const int count = scheduled.recordCount();
+    for (int i = 0; i < count; ++i) {
+        if (!scheduled.moveTo(i)) return false;
+        entries.push_back(entryOf(scheduled));
+    }
+    return true;
+}
+
 // The build inside the store transaction.
 FutureListStatus buildWithin(Date end, bool rebuild) {
     FutureListStatus status = ensureScheduledTable();
@@ -81,6 +142,8 @@
     // The date order is held only for this build; the scope gives the table back its previous
     // order when it ends.
     SortScope byDate(scheduled, tx::kDate, SortKind::Date);
+    // Filling needs the table sorted by date, so a table without that order fails the build, although
+    // readFutureList can still read it.
     if (!byDate.ok()) return FutureListStatus::OpenFailed;
     const int64_t endDay = calendar::dayOf(end);
     if (rebuild) {
@@ -152,27 +215,19 @@
     // Cleared first, so on a false return entries holds only the records read before the failure.
     entries.clear();
     TableCursor& scheduled = tableCursor(Table::Scheduled);
-    SortScope byDate(scheduled, tx::kDate, SortKind::Date);
-    if (!byDate.ok()) return false;
-    const int count = scheduled.recordCount();
-    for (int i = 0; i < count; ++i) {
-        if (!scheduled.moveTo(i)) return false;
-        FutureEntry e;
-        e.date = scheduled.getDate(tx::kDate);
-        e.schedule = static_cast<uint32_t>(scheduled.getI4(tx::kScheduleNumber));
-        e.account = scheduled.getI4(tx::kAccount);
-        e.category = scheduled.getI4(tx::kCategory);
-        e.project = scheduled.getI4(tx::kProject);
-        e.payee = scheduled.getI4(tx::kPayee);
-        e.payeeName = scheduled.getString(tx::kPayeeName);
-        e.amount = scheduled.get64(tx::kAmount);
-        e.amountBeforePayment = scheduled.get64(plan::kAmountBeforePayment);
-        e.currency = scheduled.getString(tx::kCurrency);
-        e.memo = scheduled.getString(tx::kText114);
-        e.identifier = scheduled.getString(tx::kIdentifier);
-        entries.push_back(std::move(e));
-    }
-    return true;
+    {
+        // Ends before the unsorted read below, which then finds the order the caller left.
+        SortScope byDate(scheduled, tx::kDate, SortKind::Date);
+        if (byDate.ok()) return readEntries(scheduled, entries);
+    }
+    // A table created without a date order can still be read: its entries are sorted here instead.
+    UnsortedScope unsorted(scheduled);
+    if (!unsorted.ok()) return false;
+    const bool complete = readEntries(scheduled, entries);
+    // Entries of the same date stay in creation order; what was read before a failure is sorted too.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FutureEntry& a, const FutureEntry& b) { return a.date < b.date; });
+    return complete;
 }
 
 }  // namespace dove
